The secondary-loop road tests check the loop's scheduled water only at hours 3 and 12 of the year, and do not directly check what a coil gets from that water. Cover the edges on both the chilled- and the hot-water side: the year's last day and the hour past the schedule's end, a set point equal to the primary's, and air entering at the water's temperature. Also cover a chilled coil with little air, and heating air hotter than the primary's water. A slip there could hide in the annual sums.

Both year-long tests finish the same way. They take the `SecondarySupply` that the translation hung on the floor-2 air handler and ask `secondarySupplyTemperature` for its water at hour 3 and hour 12. The chilled loop must give 6.667 C and 14.444 C, the hot one 82.222 C and 43.333 C. That shows the schedule arrived and that the night value is limited by the primary's water, but only for the first day of the year.

These closing checks stop at the water's temperature. What a coil can do with that water is decided in two other functions, `chilledCoilShare` and `hotCoilCapacityFraction`, which the program declares in `engine/PlantLoops.h`. As far as I know, these tests reach them only through a whole simulated year, where an error in a few odd hours could easily leave every inequality between annual sums intact. The edge cases therefore deserve direct checks.

The hot side has the most treacherous edge. The capacity fraction is the water's difference to the entering air divided by the primary water's difference to the same air. With water at 43.333 C, a primary at 82.222 C and air at 90 C, both differences are negative and their quotient is about 6.0. Merely holding that in [0, 1] gives full capacity to a coil that cannot heat at all. At exactly the primary's temperature the divisor is zero. The declared rule is that air at or above the water's temperature gets nothing, so I want 0 at the water's temperature, at 50 C, at the primary's temperature and at 90 C.

The ordinary hot case needs a value too, otherwise a function that always returned 0 by day would pass. For air at 12.8 C the fraction by day is 30.533 over 69.422, about 0.440. At night the schedule asks for 200 F, the loop takes its primary's 180 F, and the fraction is 1. The loop whose own set point is 180 F also gives 1 by day, because its water is no cooler than its primary's.

On the chilled side I take a coil of 10 kW on its primary's water with a 10 kW load, 8 kW of it sensible, and air entering at 26 C. On the 58 F water its capacity falls to 11.556 over 19.333 of the original, so it meets about 0.598 of the load. At night, and on the loop set to the primary's own 44 F, it meets all of it. A 5 kW load by day lies under the remaining 5.98 kW, so the share must be exactly 1 and not the capacity ratio.

Little air brings in a second limit. At 300 W/K, the share of 0.598 would cool the air by about 15.9 K, to roughly 10.1 C, which is colder than the 14.444 C water. The declared contract says that the air leaves no colder than the water, which caps the share at about 0.433. I check that the share is positive and that the resulting leaving temperature is not below the water's. This pins the physical limit without prescribing how it is computed.

For chilled air entering exactly at the water's temperature the formula gives zero capacity, so the share must be zero. I stop at that point. The hot function states outright what happens beyond its water's temperature, whereas the chilled one does not say it in so many words, and a test should not settle that on its own.

The schedule has an edge of its own at the year's end. Hours 8739 and 8748 are the night and day hours of the last day and must give the same temperatures as hours 3 and 12, which catches a schedule that was not expanded over the full year. Past the end of `hourly`, a reset falls back to its `design`. The secondary's limit still applies there: the chilled supply is the larger of the design value and the primary's water, and the hot supply the smaller.

I build that expectation from `water.own.design` and the primary temperature returned for the same hour. The scheduled inputs give no fixed set point, so the design value is probably a default chosen during translation. Writing a number for it would tie this test to something it is not about.

I considered hand-built `SecondarySupply` objects in a separate test. They would be cheap, but they would skip the reading and translation that these road tests exist to exercise. The years already run supply both a scheduled loop and one at the primary's set point, so the extra checks need no further simulation. Two small helpers fix the coil's size and the outdoor temperature, and the calls then show only what varies.

The hot loop also serves the boxes, not just the central coil. For each box in the scheduled year I check that its reheat coil has a secondary, that it keeps the same fraction as the central coil for air at 12.8 C, and that it gives nothing to air at 90 C. A box left on its primary's water fails the null check, and one attached to other water fails the comparison.

Nothing existing is loosened: the four temperature checks stay, and the comments above the two tests gain a sentence on what the coils get. I include `engine/PlantLoops.h` directly, since the file now uses its coil functions by name. I use exact or near-exact comparisons where the rule gives a definite value, and a bound only for the coil with little air. Everything I expect follows from the declared behaviour of these functions, but the tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include "RoadSupport.h"
 #include "engine/HvacRun.h"
+#include "engine/PlantLoops.h"
 #include "engine/StdSystems.h"
 
 namespace zefsim::engine {
@@ -49,6 +50,27 @@
     return talvane::road::officeYear("reference-secondary-loops", "secondary.inp", edits);
 }
 
+// Where the loops' water and their coils' shares are taken: the outdoor dry
+// bulb (C), a night and a day hour of the schedules, the year's last day.
+constexpr double kHotOutdoors = 30.0, kColdOutdoors = -20.0;
+constexpr std::size_t kNightHour = 3, kDayHour = 12, kLastDay = 364 * 24;
+
+// The share of `load` (W, four fifths of it sensible) that a chilled-water
+// coil of 10 kW on its primary's water meets on `water` in `hour`, its air
+// entering at `entering` (C) with `capacityRate` (W/K).
+double coolingShareMet(
+    const SecondarySupply& water, double load, double entering, double capacityRate, std::size_t hour)
+{
+    return chilledCoilShare(10000.0, load, 0.8 * load, entering, capacityRate, &water, kHotOutdoors, hour);
+}
+
+// The share of its capacity a hot-water coil keeps on `water` in `hour`, its
+// air entering at `entering` (C).
+double heatingShareKept(const SecondarySupply& water, double entering, std::size_t hour)
+{
+    return hotCoilCapacityFraction(water, entering, 1.0, kColdOutdoors, hour);
+}
+
 // What the floor-2 air handler's coil condensed over the year, Wh.
 double condensed(const VavResults& r)
 {
@@ -75,7 +97,9 @@
 // each plant balances and the primary's chillers are asked exactly the
 // coil's water; the coil on the warmer water cools less, condenses less of
 // the air's moisture, leaves the floor's air more humid and some of its
-// zones' load unmet.
+// zones' load unmet. A coil on the loop's water meets its whole load where
+// that water is the primary's, less on warmer water, and nothing of it when
+// its air enters at the water's temperature.
 TEST(SecondaryLoopsRoad, ASecondaryLoopsOwnScheduledSupplyReachesItsCoils)
 {
     const auto primary = officeYear({});
@@ -125,6 +149,27 @@
     const SecondarySupply& water = *warm->year.hvac.model.vav.at(0).chilledWaterSecondary;
     EXPECT_NEAR(secondarySupplyTemperature(water, 30.0, 1.0, 3).supply, 6.667, 1e-3);
     EXPECT_NEAR(secondarySupplyTemperature(water, 30.0, 1.0, 12).supply, 14.444, 1e-3);
+    // The same on the year's last day; past the schedule's end its design
+    // value, no colder than the primary's water.
+    EXPECT_NEAR(secondarySupplyTemperature(water, kHotOutdoors, 1.0, kLastDay + kNightHour).supply, 6.667, 1e-3);
+    EXPECT_NEAR(secondarySupplyTemperature(water, kHotOutdoors, 1.0, kLastDay + kDayHour).supply, 14.444, 1e-3);
+    const SecondaryWater past = secondarySupplyTemperature(water, kHotOutdoors, 1.0, water.own.hourly.size());
+    EXPECT_DOUBLE_EQ(past.supply, std::max(water.own.design, past.primary));
+
+    // A full load is met whole on the primary's water, in part on warmer
+    // water; a load within what the coil has left there is met whole.
+    const SecondarySupply& same = *given->year.hvac.model.vav.at(0).chilledWaterSecondary;
+    const SecondaryWater day = secondarySupplyTemperature(water, kHotOutdoors, 1.0, kDayHour);
+    EXPECT_DOUBLE_EQ(coolingShareMet(same, 10000.0, 26.0, 2000.0, kDayHour), 1.0);
+    EXPECT_DOUBLE_EQ(coolingShareMet(water, 10000.0, 26.0, 2000.0, kNightHour), 1.0);
+    EXPECT_NEAR(coolingShareMet(water, 10000.0, 26.0, 2000.0, kDayHour),
+        (26.0 - day.supply) / (26.0 - day.primary), 1e-9);
+    EXPECT_DOUBLE_EQ(coolingShareMet(water, 5000.0, 26.0, 2000.0, kDayHour), 1.0);
+    // Little air leaves no colder than the water; air at its temperature is not cooled.
+    const double little = coolingShareMet(water, 10000.0, 26.0, 300.0, kDayHour);
+    EXPECT_GT(little, 0.0);
+    EXPECT_GE(26.0 - little * 8000.0 / 300.0, day.supply - 1e-9);
+    EXPECT_NEAR(coolingShareMet(water, 10000.0, day.supply, 2000.0, kDayHour), 0.0, 1e-9);
 }
 
 // HW Sec, a SECONDARY loop of HW Loop with its pump, its `supply` lines
@@ -184,7 +229,9 @@
 // last bit alike. The scheduled one: every hour the plant balances and the
 // primary's boilers are asked exactly the floor's coils' water (the only
 // hot-water coils of the office); its coils on the cooler water heat less
-// and more of the floor's heating is unmet.
+// and more of the floor's heating is unmet. A coil on the loop's water keeps
+// its whole capacity where that water is the primary's, less on cooler water,
+// and none for air as warm as the cooler water or warmer.
 TEST(SecondaryLoopsRoad, AHotWaterSecondarysOwnScheduledSupplyReachesItsCoils)
 {
     const auto primary = officeYear(floorHeatingOn("HW Loop"));
@@ -246,6 +293,29 @@
     const SecondarySupply& water = *cool->year.hvac.model.vav.at(0).preheat.secondary;
     EXPECT_NEAR(secondarySupplyTemperature(water, -20.0, 1.0, 3).supply, 82.222, 1e-3);
     EXPECT_NEAR(secondarySupplyTemperature(water, -20.0, 1.0, 12).supply, 43.333, 1e-3);
+    // The same on the year's last day; past the schedule's end its design
+    // value, no hotter than the primary's water.
+    EXPECT_NEAR(secondarySupplyTemperature(water, kColdOutdoors, 1.0, kLastDay + kNightHour).supply, 82.222, 1e-3);
+    EXPECT_NEAR(secondarySupplyTemperature(water, kColdOutdoors, 1.0, kLastDay + kDayHour).supply, 43.333, 1e-3);
+    const SecondaryWater past = secondarySupplyTemperature(water, kColdOutdoors, 1.0, water.own.hourly.size());
+    EXPECT_DOUBLE_EQ(past.supply, std::min(water.own.design, past.primary));
+
+    // The whole capacity on the primary's water, a part of it on cooler water.
+    const SecondarySupply& same = *given->year.hvac.model.vav.at(0).preheat.secondary;
+    const SecondaryWater day = secondarySupplyTemperature(water, kColdOutdoors, 1.0, kDayHour);
+    EXPECT_DOUBLE_EQ(heatingShareKept(same, 12.8, kDayHour), 1.0);
+    EXPECT_DOUBLE_EQ(heatingShareKept(water, 12.8, kNightHour), 1.0);
+    EXPECT_NEAR(heatingShareKept(water, 12.8, kDayHour), (day.supply - 12.8) / (day.primary - 12.8), 1e-9);
+    // Nothing for air at the water's temperature or above it, above the primary's too.
+    for (double entering : {day.supply, 50.0, day.primary, 90.0})
+        EXPECT_EQ(heatingShareKept(water, entering, kDayHour), 0.0) << entering;
+    // The boxes' reheat coils as the central one.
+    for (const VavZone& box : cool->year.hvac.model.vav.at(0).zones) {
+        ASSERT_NE(box.reheat.secondary, nullptr);
+        EXPECT_DOUBLE_EQ(
+            heatingShareKept(*box.reheat.secondary, 12.8, kDayHour), heatingShareKept(water, 12.8, kDayHour));
+        EXPECT_EQ(heatingShareKept(*box.reheat.secondary, 90.0, kDayHour), 0.0);
+    }
 }
 
 // An air handler's coil takes one loop's water: with the office zone on a
